The tests for checking a world folder prepare only one world: set 1 in a single folder. No test puts two complete worlds side by side, one whole and one broken, and shows that a check made ahead on the worker answers only for its own folder and set. A mix-up there could start a game on a broken world or refuse a good one with another world's message. Please cover a second set in the same folder and the same set in another folder, for each kind of damage the tests know, including the message.

The check made ahead is keyed by folder and set. `Welt_Ordner_Vorab_Pruefen` hands the files of one folder and set to a worker, and the next `Welt_Ordner_Pruefen` of the same folder and set may take that answer. If the key were compared wrongly, the answer of one world would be given for another. That is as harmful as an answer that is out of date, which is the case the opening comment already names.

The present helpers make this hard to test. `vorab` and `pruefen` take only a folder and pass 0 as the set. `ganze_kopie` copies the shipped files whose names begin with "1_" and keeps those names, so every copy is set 1. The fixture's `SetUp` makes one such copy in `ordner_`, and `brechen` and `heilen` work only there. A test can therefore not build a second complete world in the same folder and damage it without writing its own file handling.

A set or folder that has no files at all is a weaker partner for such a test, because it fails at the first missing file whatever the other world looks like. Other tests probably touch that case. What I want is two worlds that are both complete, with exactly one file damaged in one of them. Then the two right answers differ by one file, and an answer taken from the wrong world shows up as a wrong result or a wrong message.

I give `ganze_kopie`, `vorab` and `pruefen` a set parameter that defaults to 0, counted from 0 as the checking functions count it. Existing calls with a folder alone keep their meaning. `brechen` and `heilen` get overloads that take a folder and a set, and the one-argument forms forward `ordner_` and 0. I prefer this to a second fixture, because the cases in `FAELLE` and the way a file is broken and mended stay in one place.

File names and expected messages in `FAELLE` are written for set 1, so a small helper, `im_set`, turns a leading "1_" into the number of the wanted set. For set index 1, "1_text.cfg" becomes "2_text.cfg", and a message that begins with that file name changes in the same way. A text without the prefix, such as "die Prüfsumme stimmt nicht", passes through as it is. With set index 0 the prefix is replaced by itself, so the copy that `SetUp` makes has the same names as before.

As an example, take the case that deletes "1_team_alias.cfg". Today `brechen` can delete only that file in `ordner_`, and `pruefen` asks only about set index 0. With the set given as 1, `brechen` deletes "2_team_alias.cfg" instead, and the expected message becomes "2_team_alias.cfg: Datei fehlt.". Set 1 in the same folder is still whole, so asking about it must still give the answer recorded before any damage. If the worker's answer were matched by folder alone, one of the two comparisons would fail.

The new test runs the cases against two partners: set 2 in the folder of the fixture, and set 1 in a folder of its own. The first differs from the whole world only in the set and the second only in the folder, so each half of the key is tried separately. Before any damage, both partners are required to be whole, because otherwise a bad copy would look like a detected fault.

For each case the test checks ahead in both directions. First the whole world is checked ahead and the broken one is asked for, then the other way round. After that it hands over both checks one right after the other without waiting, so the second request may arrive while the first is still at work. I ignore the return values of those two calls, because whether a check is already made depends on timing. Only the final answers are fixed, and those are what I compare.

I do not assert whether an answer made ahead survives a question about another world. The functions may keep it or drop it, and the caller gets the right answer either way. Pinning that down would tie the test to the bookkeeping of the worker rather than to its promise. For the same reason the test compares whole `Antwort` values, which hold both the result and the message.

Each case is mended in its own folder and set before the next one starts, so the damage does not pile up. The files of set 2 stay in the test folder afterwards, but each copy overwrites them, so a later run starts from whole files again. The cost is a larger number of full folder checks, two partners times the cases in `FAELLE`. I accept that, since the damage differs in kind and the messages are part of what must not be mixed up.

@@ -1,6 +1,7 @@
 // The check of a world folder before a game: made in the frame or ahead on
 // a worker, it gives the same answer and message, and a check made ahead is
-// never taken for files that changed after it read them.
+// never taken for files that changed after it read them, nor for another
+// folder or set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,21 @@
     f << text;
 }
 
-// Every file of set 1 of the shipped world in a test folder.
-std::string ganze_kopie(const char* name) {
+// A file name or message of set 1 as it reads in the set given (from 0):
+// "1_text.cfg" is "2_text.cfg" in set 1. Other texts stay as they are.
+std::string im_set(std::string text, int set) {
+    if (text.rfind("1_", 0) == 0) text.replace(0, 1, std::to_string(set + 1));
+    return text;
+}
+
+// Every file of set 1 of the shipped world in a test folder, as the files
+// of the set given.
+std::string ganze_kopie(const char* name, int set = 0) {
     const std::string o = welt_temp_ordner(name);
     for (const auto& e : std::filesystem::directory_iterator(welt_quelle())) {
         const std::string n = e.path().filename().string();
         if (n.rfind("1_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".cfg")
-            schreiben(o + "/" + n, datei_lesen(e.path().string()));
+            schreiben(o + "/" + im_set(n, set), datei_lesen(e.path().string()));
     }
     return o;
 }
@@ -40,17 +49,17 @@
 };
 
 // The check made ahead, waited for until the worker has made it.
-bool vorab(const std::string& ordner) {
+bool vorab(const std::string& ordner, int set = 0) {
     for (int i = 0; i < 20000; ++i) {
-        if (Welt_Ordner_Vorab_Pruefen(ordner, 0)) return true;
+        if (Welt_Ordner_Vorab_Pruefen(ordner, set)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-Antwort pruefen(const std::string& ordner) {
+Antwort pruefen(const std::string& ordner, int set = 0) {
     Antwort a;
-    a.ok = Welt_Ordner_Pruefen(ordner, 0, &a.meldung, false);
+    a.ok = Welt_Ordner_Pruefen(ordner, set, &a.meldung, false);
     return a;
 }
 
@@ -81,13 +90,17 @@
 class WeltPruefen : public ::testing::Test {
   protected:
     void SetUp() override { ordner_ = ganze_kopie("pruefen"); }
-    void brechen(const Fall& f) {
-        const std::string pfad = ordner_ + "/" + f.datei;
+    void brechen(const Fall& f) { brechen(f, ordner_, 0); }
+    void brechen(const Fall& f, const std::string& ordner, int set) {
+        const std::string pfad = ordner + "/" + im_set(f.datei, set);
         alt_ = datei_lesen(pfad);
         if (f.kaputt) schreiben(pfad, f.kaputt(alt_));
         else std::remove(pfad.c_str());
     }
-    void heilen(const Fall& f) { schreiben(ordner_ + "/" + f.datei, alt_); }
+    void heilen(const Fall& f) { heilen(f, ordner_, 0); }
+    void heilen(const Fall& f, const std::string& ordner, int set) {
+        schreiben(ordner + "/" + im_set(f.datei, set), alt_);
+    }
     std::string ordner_, alt_;
 };
 
@@ -154,4 +167,41 @@
     schreiben(pfad, alt);
 }
 
+TEST_F(WeltPruefen, ACheckMadeAheadAnswersForItsOwnFolderAndSetOnly) {
+    const Antwort ganz = pruefen(ordner_);
+    ASSERT_TRUE(ganz.ok) << ganz.meldung;
+    // The broken world differs from the whole one in the set or in the folder.
+    struct Ort {
+        std::string ordner;
+        int set;
+    };
+    const Ort orte[] = {{ganze_kopie("pruefen", 1), 1}, {ganze_kopie("pruefen_zwei"), 0}};
+    for (const Ort& o : orte) {
+        SCOPED_TRACE(o.ordner + ", set " + std::to_string(o.set + 1));
+        const Antwort heil = pruefen(o.ordner, o.set);
+        ASSERT_TRUE(heil.ok) << heil.meldung;
+        for (const Fall& f : FAELLE) {
+            SCOPED_TRACE(f.was);
+            brechen(f, o.ordner, o.set);
+            const Antwort kaputt = pruefen(o.ordner, o.set);
+            EXPECT_FALSE(kaputt.ok);
+            EXPECT_NE(kaputt.meldung.find(im_set(f.meldung, o.set)), std::string::npos) << kaputt.meldung;
+            // The whole world checked ahead, the broken one asked for.
+            ASSERT_TRUE(vorab(ordner_));
+            EXPECT_EQ(pruefen(o.ordner, o.set), kaputt);
+            EXPECT_EQ(pruefen(ordner_), ganz);
+            // The broken world checked ahead, the whole one asked for.
+            ASSERT_TRUE(vorab(o.ordner, o.set));
+            EXPECT_EQ(pruefen(ordner_), ganz);
+            EXPECT_EQ(pruefen(o.ordner, o.set), kaputt);
+            // Both handed over without a wait in between.
+            Welt_Ordner_Vorab_Pruefen(ordner_, 0);
+            Welt_Ordner_Vorab_Pruefen(o.ordner, o.set);
+            EXPECT_EQ(pruefen(ordner_), ganz);
+            EXPECT_EQ(pruefen(o.ordner, o.set), kaputt);
+            heilen(f, o.ordner, o.set);
+        }
+    }
+}
+
 }  // namespace
